When crashwriter's check fails, it says only that data.json, or data.json and its journal, are not the expected generation's. After a kill at a random moment that state is hard to reproduce, so the message should say what differs: missing fiches, a wrong count, the first wrong fiche, the patch that breaks the sequence, or where the patches end. A generation that is present but not an integer should not be reported as absent, and a fold without upTo should be an ordinary failure. Standard exceptions raised while a command runs should be reported on stderr with exit status 1. What passes today must still pass.

The check command exists to judge a directory left by a writer killed at an arbitrary moment. When it fails, the useful evidence is in the files at that instant, and the next run is unlikely to stop in the same place. So the failure message should carry as much of that evidence as it reasonably can, and at present it carries almost none.

For the journal, journalMatches returns a bool, and several different faults collapse into the same false: no fold, a fold that is not an object, an upTo that is not an integer, a patch out of sequence, and a sequence that stops early or runs too far. check then prints that data.json and its journal are not generation n's. A lost entry, a repeated entry and a stale generation number point to quite different mistakes in the store, yet they look identical here.

The plain content has the same problem. The condition is either that fiches is absent or that it compares unequal to content(n), and both give one sentence. A missing value, a short array and a single altered element cannot be told apart without opening a large file by hand.

There is also a gap in how journalMatches reads the fold. It evaluates folded["upTo"] on a const Json after checking only that folded is an object. In nlohmann's library, the const operator[] requires the key to exist, so a fold without upTo leads to an assertion or undefined behaviour instead of a clean failure. A program that checks possibly damaged data should not assume that member is there, so I test contains("upTo") before reading it.

I considered keeping the bool and printing from inside journalMatches, but then the sentence naming the generation and the detail would be produced in two places. Returning a std::string that is empty on success keeps printing in check and lets the detail follow the existing sentence after a colon. The function becomes journalMismatch, since a name suggesting a bool would mislead with this return type. It sits in this file beside its one caller, so the rename probably concerns nobody else.

For the fiches I add contentMismatch with the same shape: it takes the store and n, and returns an empty string when all is well. It tests presence, then the array type, then the size, then each element in order, and stops at the first difference. For arrays this is the same decision as the present inequality, because two JSON arrays are equal exactly when their sizes and all their elements are equal. The verdict therefore does not change, only what is said about it. Printing the first differing element next to the expected one shows what kind of damage it is, and stopping there keeps the output short.

Take a store whose generation is 20, whose fold has upTo 17, and whose patches are 18 and 20. Under the present lines, next starts at 18, the first patch matches, the second is compared with 19, and the function returns false. The user reads that data.json and its journal are not generation 20's. Under the new lines the same comparison fails at the same patch, and the sentence goes on to say that patch 20 stands where 19 belongs, after the fold at 17. That points straight at a lost entry.

Now take the same fold and generation with patches 18 and 19 only. Today the loop finishes with next equal to 20, which is not n + 1, so the result is again false and the message is the same as before. With the new lines the detail says that the patches after the fold at 17 end at 19. The generation number is then ahead of the patches, which is a different fault from a hole in the middle. If there are no patches at all, the reported end is upTo itself, which is still accurate.

The generation test in check has a smaller flaw. It joins absence and a wrong type in one condition and prints that data.json holds no generation, which is untrue when the member is there but holds, say, a string. I give the wrong type its own message with the value's JSON text, and keep the existing sentence for real absence. Both still return 1.

The remaining part is main. The three commands are called with nothing around them, and the store's declarations say that opening and saving raise StoreError. An exception that leaves main ends in std::terminate, whose output depends on the runtime and may not contain the reason. I wrap the three calls in a try block and catch std::exception by reference, print what() after the usual crashwriter prefix, and return 1. I expect StoreError to derive from std::exception, which still has to be checked. If it does not, it simply escapes as it does now.

I choose one handler in main over separate ones around each save. The handler covers opening as well as saving, and it also covers anything the JSON library raises during check. Status 1 is already what a failed check returns, and 2 stays reserved for the usage message. A script that starts the writers would notice one difference: a store error now gives an ordinary exit status where there was an abnormal termination. Both count as failure, so a test that only asks for success or failure reaches the same conclusion.

The existing sentences about the journal and the content keep their wording up to the colon, so something that searches for them without the line end still finds them. Nothing is added to stdout, which matters because the generation printed there is probably read by whatever drives this program. The comment at the top gains one sentence about how failures are reported, and the file now includes the standard headers for std::exception and std::string directly.

A test of the tool itself would best use small hand-made stores: a fold without upTo, a patch sequence with a hole, one that ends early, a generation given as a string, and a fiches array with one element altered. Each should exit with 1 and name its own fault on stderr. An intact directory should still print its generation and exit with 0, which guards against the new comparison being stricter than the old one.

@@ -4,13 +4,16 @@
 // unless the file is that generation's whole content and no temporary file is left beside it.
 // "journal DIR" saves each generation as one journal entry (the generation and a patch naming
 // it), folding them into a whole write of about 8 MB every 16th; "check" then also fails unless
-// the patches replayed are exactly those since the last fold, in order.
+// the patches replayed are exactly those since the last fold, in order. A failed check says on
+// stderr what differs; it and an error raised by the store end in status 1.
 #include "platform/store.h"
 
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,23 @@
                               {"idno", "R." + std::to_string(n) + "." + std::to_string(i)},
                               {"label", "Récolement de l’objet " + std::to_string(i) + " — génération " + std::to_string(n)}});
     return fiches;
+}
+
+// Where the store's fiches first differ from generation n's content; "" when they do not.
+std::string contentMismatch(const KeyValueStore &store, qint64 n)
+{
+    const auto [fiches, present] = store.get("fiches");
+    if (!present)
+        return "no fiches";
+    if (!fiches.is_array())
+        return std::string("fiches is of type ") + fiches.type_name() + ", not array";
+    const Json expected = content(n);
+    if (fiches.size() != expected.size())
+        return std::to_string(fiches.size()) + " fiches, not " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (fiches[i] != expected[i])
+            return "fiche " + std::to_string(i) + " is " + fiches[i].dump() + ", not " + expected[i].dump();
+    return {};
 }
 
 int write(const QString &dir)
@@ -64,17 +84,26 @@
     }
 }
 
-// The journal's patches are the generations after the last fold, each once, in order.
-bool journalMatches(const KeyValueStore &store, qint64 n)
+// How the journal's patches differ from the generations after the last fold, each once, in
+// order, up to n; "" when they do not.
+std::string journalMismatch(const KeyValueStore &store, qint64 n)
 {
     const auto [folded, present] = store.get("folded");
-    if (!present || !folded.is_object() || !folded["upTo"].is_number_integer())
-        return false;
-    qint64 next = folded["upTo"].get<qint64>() + 1;
-    for (const auto &patch : store.patches("folded"))
-        if (!patch->is_number_integer() || patch->get<qint64>() != next++)
-            return false;
-    return next == n + 1;
+    if (!present || !folded.is_object())
+        return "no fold";
+    if (!folded.contains("upTo") || !folded["upTo"].is_number_integer())
+        return "the fold has no integer upTo";
+    const qint64 upTo = folded["upTo"].get<qint64>();
+    const std::string fold = "after the fold at " + std::to_string(upTo);
+    qint64 next = upTo + 1;
+    for (const auto &patch : store.patches("folded")) {
+        if (!patch->is_number_integer() || patch->get<qint64>() != next)
+            return "patch " + patch->dump() + " where " + std::to_string(next) + " belongs, " + fold;
+        ++next;
+    }
+    if (next != n + 1)
+        return "the patches " + fold + " end at " + std::to_string(next - 1);
+    return {};
 }
 
 int check(const QString &dir)
@@ -82,18 +111,24 @@
     StoreRegistry stores(dir);
     auto store = QCoro::waitFor(stores.openStore(QStringLiteral("data.json")));
     const auto [generation, present] = store->get("generation");
-    if (!present || !generation.is_number_integer()) {
+    if (present && !generation.is_number_integer()) {
+        std::fprintf(stderr, "crashwriter: data.json's generation is %s, not an integer\n", generation.dump().c_str());
+        return 1;
+    }
+    if (!present) {
         std::fprintf(stderr, "crashwriter: data.json holds no generation\n");
         return 1;
     }
     const qint64 n = generation.get<qint64>();
     if (store->has("folded")) {
-        if (!journalMatches(*store, n)) {
-            std::fprintf(stderr, "crashwriter: data.json and its journal are not generation %lld's\n", static_cast<long long>(n));
+        if (const std::string why = journalMismatch(*store, n); !why.empty()) {
+            std::fprintf(stderr, "crashwriter: data.json and its journal are not generation %lld's: %s\n",
+                         static_cast<long long>(n), why.c_str());
             return 1;
         }
-    } else if (const auto [fiches, hasFiches] = store->get("fiches"); !hasFiches || fiches != content(n)) {
-        std::fprintf(stderr, "crashwriter: data.json is not generation %lld's content\n", static_cast<long long>(n));
+    } else if (const std::string why = contentMismatch(*store, n); !why.empty()) {
+        std::fprintf(stderr, "crashwriter: data.json is not generation %lld's content: %s\n",
+                     static_cast<long long>(n), why.c_str());
         return 1;
     }
     const QStringList left = QDir(dir).entryList({QStringLiteral(".data.json.tmp-*")}, QDir::Files | QDir::Hidden);
@@ -111,12 +146,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("write"))
-        return write(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("journal"))
-        return writeJournal(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("check"))
-        return check(args[2]);
+    try {
+        if (args.size() == 3 && args[1] == QLatin1String("write"))
+            return write(args[2]);
+        if (args.size() == 3 && args[1] == QLatin1String("journal"))
+            return writeJournal(args[2]);
+        if (args.size() == 3 && args[1] == QLatin1String("check"))
+            return check(args[2]);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "crashwriter: %s\n", e.what());
+        return 1;
+    }
     std::fprintf(stderr, "usage: crashwriter write|journal|check DIR\n");
     return 2;
 }
